DibView repeats itself where it reads pixels and checks headers. The 16-bit case of Pixel writes the same 5-bit to 8-bit widening three times, and the 24-bit case assembles its bytes by hand although ByteReader already does that for other depths. The palette case buries its bit arithmetic in the switch, and the constructor tests the header through one long negated condition and converts the width twice. Please simplify these parts so that each rule is stated once and can be checked on its own. Callers must get the same validity and pixel values as today.

Pixel is a switch over header_.bitCount, but most of its length is arithmetic rather than selection. The 16-bit case extracts r, g and b with three shift-and-mask lines, and then writes the widening (c << 3) | (c >> 2) once per channel inside a single return expression. To verify it, I have to compare three nearly identical subexpressions and count parentheses. A slip in one channel would compile cleanly and only tint the picture.

All three channels follow the same rule: take the low 5 bits and repeat the top ones in the low ones. I put that rule in a file-local Expand5To8 and let it apply the 31u mask as well. The caller then passes v >> 10, v >> 5 and v, and only places the results at bits 16, 8 and 0. With the mask inside, the unused top bit of a 5-5-5 pixel cannot leak into red, because v >> 10 still carries that bit and the function drops it.

Take the stored value 0x4210. Today r, g and b are each 16, each widens to 132, and Pixel returns 0x00848484. With the helper, v >> 10 is 16, v >> 5 is 528 and masks to 16, and v itself masks to 16, so the result is again 0x00848484. For 0xC210, v >> 10 is 48, which also masks to 16, so both forms agree there too.

The 24-bit case has a different kind of duplication. It indexes row three times and combines the bytes with casts and shifts, which is the little-endian assembly that ByteReader performs. The 32-bit case just above it and the 16-bit case just below it already use ByteReader. I read a U16 and then a U8 from a three-byte reader. The two reads must be sequenced, because each one advances the position, and the operands of | have no guaranteed evaluation order. That is why the low half goes into its own const first. Bytes 0x10, 0x20, 0x30 give 0x00302010 today, and they give 0x2010 | (0x30 << 16), the same number, afterwards.

I considered reading four bytes and masking off the top one, which would fit on one line like the palette lookup. That is wrong for this format: the last pixel of a row can end exactly at the end of the block, for instance when the width is 4 and the row is 12 bytes with no padding. A reader limited to three bytes touches exactly what the present code touches.

The default case mixes two steps: finding the palette index inside the packed row, and turning that index into a colour. I move the first step into PaletteIndex, together with the comment that explains the bit order, and leave the palette read with its alpha mask in place. The arithmetic moves over as it is, with the same unsigned types. With 4 bits, x = 3 and a byte 1 of 0xA7, the offset is 12, the shift is 0 and the index is 7. With x = 2, the offset is 8, the shift is 4 and the index is 10. Both hold before and after.

In the constructor, the header test is a chain of six rejections joined by ||, one of them itself a negated call. Stating the accepted header positively is easier to compare with what a readable DIB is supposed to be. IsReadableHeader therefore joins the six complementary conditions with &&, and the constructor returns when it yields false. The negation has to be exact: width <= 0 becomes width > 0, and the two height tests become !=. The remark about INT32_MIN moves along with the comparison it explains, and now names DibView::Height() because it stands outside the class.

The same constructor casts header_.width to uint32_t once for rowBits and again for DibRowSize. Since the header check has already refused widths of zero or less, a single const width right after it serves both. The 64-bit product and the limit of 2^35 keep their present form. For 8 bits and a width of 10, rowBits is 80 either way.

All three helpers go next to IsDibBitCount in the anonymous namespace. Private members of DibView would also work, but they would need declarations in the header for functions that use no view state. Pixel keeps its signature and its results, which matters because the skin region code compares the value with a key pixel and the blit code reads source pixels through it. The 24-bit path now makes two bounded reads per pixel where it had plain indexing. That is probably inlined away, and the neighbouring cases already pay for such a check.

A test should pin down values rather than structure. Useful cases are a 16-bit pixel with three different channels, so that a swapped shift shows up, and one with the top bit set. A 24-bit pixel at the end of an unpadded row and both halves of a 4-bit byte cover the other two paths. For the constructor, a height of INT32_MIN must still leave the view invalid, while a height of -1 with enough bytes must still be accepted.

@@ -14,6 +14,31 @@
 
 bool IsDibBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// INT32_MIN is refused because DibView::Height() negates negative heights and this one has no
+// positive counterpart.
+bool IsReadableHeader(const BitmapInfoHeader& header) {
+    return header.size == kBitmapInfoHeaderSize && header.compression == kBiRgb &&
+           IsDibBitCount(header.bitCount) && header.width > 0 && header.height != 0 &&
+           header.height != INT32_MIN;
+}
+
+// Widens the low 5 bits of v to 8. Repeating the top bits in the low ones stretches them over the
+// full range: 31 becomes 255 and 16 becomes 132.
+uint32_t Expand5To8(uint32_t v) {
+    const uint32_t channel = v & 31u;
+    return (channel << 3) | (channel >> 2);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t PaletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t bitOffset = x * bits;
+    const uint32_t byte = row[bitOffset / 8];
+    // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3, bitOffset is
+    // 12, so byte 1 is read with shift 0, its low half.
+    const uint32_t shift = 8 - bits - (bitOffset % 8);
+    return (byte >> shift) & ((1u << bits) - 1u);
 }
 
 } // namespace
@@ -58,20 +83,16 @@
         return;
     }
     header_ = LoadBitmapInfoHeader(dib);
-    // INT32_MIN is refused because Height() negates negative heights and this one has no positive
-    // counterpart.
-    if (header_.size != kBitmapInfoHeaderSize || header_.compression != kBiRgb ||
-        !IsDibBitCount(header_.bitCount) || header_.width <= 0 || header_.height == 0 ||
-        header_.height == INT32_MIN) {
+    if (!IsReadableHeader(header_)) {
         return;
     }
+    const uint32_t width = static_cast<uint32_t>(header_.width);
     // Rows of 4 GiB or more (2^35 bits) would wrap the 32-bit row size.
-    const uint64_t rowBits =
-        static_cast<uint64_t>(header_.bitCount) * static_cast<uint32_t>(header_.width);
+    const uint64_t rowBits = static_cast<uint64_t>(header_.bitCount) * width;
     if (rowBits + 31u >= (uint64_t{1} << 35)) {
         return;
     }
-    rowSize_ = DibRowSize(header_.bitCount, static_cast<uint32_t>(header_.width));
+    rowSize_ = DibRowSize(header_.bitCount, width);
     const uint64_t paletteBytes = 4ull * DibPaletteEntries(header_.bitCount);
     // For 8 bits, 10 pixels wide and 2 rows, this is 40 + 1024 + 12 * 2 = 1088 bytes.
     const uint64_t needed =
@@ -99,26 +120,17 @@
     switch (header_.bitCount) {
     case 32:
         return ByteReader(row + 4 * x, 4).U32();
-    case 24:
-        return static_cast<uint32_t>(row[3 * x]) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) |
-               (static_cast<uint32_t>(row[3 * x + 2]) << 16);
+    case 24: {
+        ByteReader pixel(row + 3 * x, 3);
+        const uint32_t low = pixel.U16();
+        return low | (pixel.U8() << 16);
+    }
     case 16: {
         const uint32_t v = ByteReader(row + 2 * x, 2).U16();
-        const uint32_t r = (v >> 10) & 31u;
-        const uint32_t g = (v >> 5) & 31u;
-        const uint32_t b = v & 31u;
-        // Repeating the top bits in the low ones stretches 5 bits over the full 8-bit range: 31
-        // becomes 255 and 16 becomes 132.
-        return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+        return (Expand5To8(v >> 10) << 16) | (Expand5To8(v >> 5) << 8) | Expand5To8(v);
     }
     default: {
-        const uint32_t bits = header_.bitCount;
-        const uint32_t bitOffset = static_cast<uint32_t>(x) * bits;
-        const uint32_t byte = row[bitOffset / 8];
-        // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 3,
-        // bitOffset is 12, so byte 1 is read with shift 0, its low half.
-        const uint32_t shift = 8 - bits - (bitOffset % 8);
-        const uint32_t index = (byte >> shift) & ((1u << bits) - 1u);
+        const uint32_t index = PaletteIndex(row, static_cast<uint32_t>(x), header_.bitCount);
         // The fourth byte of a palette entry is masked off so that it does not show up as alpha.
         return ByteReader(palette_ + 4 * index, 4).U32() & 0x00FFFFFFu;
     }
